The reachability tests that call Send_Ping more than once tidy up between runs by hand, and each does it differently. Some clear the recorded starts, some the pauses, and one also sets the clock back, so a later run can begin with another run's time or attempt numbers. The error and empty-reply tests also bypass the shared way of scripting replies, and one keeps its own attempt counter. Every run should start from the same clean state, and replies should be scripted by attempt number in one way. What the tests check must stay the same.

The fixture gives each test a fake clock, a fake echo client, a pump and the list starts_ms. Answer_When installs a script that derives the attempt number from starts_ms.size() and then records the start time. Run only calls Send_Ping. The number passed to a script is therefore right only if starts_ms is empty when the run begins, and nothing in Run ensures that.

Tests with a single run are fine, because the fixture is new for each test. The trouble lies in tests with several runs, where the author must remember which records matter. The loop in CancelInAPauseEndsTheCheckThereUnreachable clears starts_ms and pump.pauses_us. OnlyTheLastAttemptDecides clears starts_ms and sets clock.now_us to 0 before its second run, but before its third run it clears only starts_ms.

These differences are harmless today, but they can mislead. Take the last run of the cancel test, where the reply is due after 15 ms. Only pump.pauses_us is cleared before it. The loop's last pass cancels at pause 100. An unanswered attempt takes forty waits of 10 ms and one more pause, so pause 100 falls in the third attempt and starts_ms still holds three entries. The next run's first attempt is then given the number 3. The script ignores its argument, so the check passes, but a script testing for attempt 0 would never match.

The third run of OnlyTheLastAttemptDecides shows the same thing with time. The second run goes past the 5000 ms budget, and the clock is not set back afterwards. The third run's first recorded start is therefore above 5000 rather than 0. Its only check is that the device is unreachable, which does not depend on the absolute time as long as Send_Ping measures its budget from its own start, as it probably does. Anyone adding a check on starts_ms there would get a confusing number.

The reset belongs in Run, because that is the one step every run goes through. It sets the clock to 0 and clears starts_ms, pump.attempts, pump.pauses_us, echo.hosts and echo.payloads. After that, the cancel test's last run numbers its first attempt 0, and the third run above records its first start at 0 ms. The records are cleared before Send_Ping rather than after it, since the tests read them once Run has returned.

I considered putting the reset in Answer_When instead, since all the multi-run tests install a script before each run. That would tie the state of a run to the act of describing the device, and a test that reuses one script for several runs would again need manual clearing. The cancel loop is such a case: its script never answers and does not depend on the pause. With the reset in Run, the script can be installed once before the loop, and each pass only sets cancel_at_pause.

One value must survive the reset, namely pump.cancel_at_pause. It is an instruction from the test rather than a record of what happened, and tests set it before calling Run. Clearing it there would make every pass of the cancel loop run to the end of the budget. The same holds for echo.answer. The comment on Run should say that the script and the cancel pause stay as the test set them, so that nobody adds them to the list later.

The second duplication is in how replies are scripted. Answer_When can only express a reply after some milliseconds or no reply at all. The error test and the empty-reply test need other answers, so they assign echo.answer directly. That bypasses the recording of starts, and the error test needs a local counter captured by reference, with a comment explaining its lifetime, to do what the fixture already does with starts_ms.

I would therefore split the fixture's helper in two. Answer_With takes a function from attempt number to a FakeEchoClient::Answer, and does the numbering and recording. Answer_When keeps its signature and its default reply_ms of 1, and is expressed through Answer_With, so the tests that use it need no new arguments. Adding flags to Answer_When for errors and byte counts would be the alternative, but each special answer would then need another parameter, whereas the fake already has a type that describes all of them.

In the error test, the second script currently sees its own counter as 0 on the first echo and 1 on the second, giving a reply after 1 ms and then the error. With Answer_With, the attempt argument takes the same values 0 and 1, because Run has cleared starts_ms. This depends on the reset: the first run of that test now records one start too, so without clearing, the second run would begin at number 1 and get the error immediately, and ping_res would be 0 instead of 1. The two halves of the change therefore need each other.

The remaining checks keep their meaning. The first error run still finds one entry in echo.hosts, and the second still expects ping_res 1 and the same reason text. In the empty-reply test, the answer is still Reply_After(1) with bytes set to 0, so the expected ping_res stays 2. Setting the clock to 0 does not affect the first run of any test, because FakeClock starts at 0 anyway.

No new test case is needed, since the existing ones already pin the behaviour that matters. The error test fails if the numbering is not restarted, and the cancel loop compares the size of starts_ms with the number of attempts that the requested pause implies, so stale pauses would show up at its fourth value, 42. No expectation has to be dropped or loosened. The fixture's comment should also change, because it describes only replies that come after reply_ms or never, and the shared script now covers errors and empty replies as well.

@@ -95,19 +95,38 @@
 
 constexpr std::int64_t kMs = 1000;
 
-// Attempts answered after `reply_ms` on the fake clock, or never.
+// Runs Send_Ping on the fake clock against a device whose answers are scripted by attempt number.
 class SendPingTest : public ::testing::Test {
  protected:
+  using Answer = test::FakeEchoClient::Answer;
+
+  // Notes the start of each attempt and gives it the answer that `script` names for its number.
   // Attempts count from 0 here, but from 1 in pump.attempts. The number is the size of starts_ms,
-  // so clearing that list restarts the numbering for another run.
-  void Answer_When(std::function<bool(int attempt)> answered, int reply_ms = 1) {
-    echo.answer = [this, answered, reply_ms](const std::string&) {
+  // which Run clears, so the numbering restarts with each run.
+  void Answer_With(std::function<Answer(int attempt)> script) {
+    echo.answer = [this, script](const std::string&) {
       const int attempt = static_cast<int>(starts_ms.size());
       starts_ms.push_back(clock.now_us / kMs);
+      return script(attempt);
+    };
+  }
+  // Attempts answered after `reply_ms` on the fake clock, or never.
+  void Answer_When(std::function<bool(int attempt)> answered, int reply_ms = 1) {
+    Answer_With([answered, reply_ms](int attempt) {
       return answered(attempt) ? test::FakeEchoClient::Reply_After(reply_ms) : test::FakeEchoClient::No_Reply();
-    };
-  }
-  PingOutcome Run() { return Send_Ping(echo, clock, pump, "127.0.0.1"); }
+    });
+  }
+  // Each run starts at time 0 with empty records, so a test can run several checks in a row. The
+  // script and pump.cancel_at_pause stay as the test set them.
+  PingOutcome Run() {
+    clock.now_us = 0;
+    starts_ms.clear();
+    pump.attempts.clear();
+    pump.pauses_us.clear();
+    echo.hosts.clear();
+    echo.payloads.clear();
+    return Send_Ping(echo, clock, pump, "127.0.0.1");
+  }
 
   test::FakeClock clock;
   test::FakeEchoClient echo{clock};
@@ -153,11 +172,9 @@
 }
 
 TEST_F(SendPingTest, CancelInAPauseEndsTheCheckThereUnreachable) {
+  Answer_When([](int) { return false; });
   for (const int pause : {1, 40, 41, 42, 100}) {
     SCOPED_TRACE(pause);
-    starts_ms.clear();
-    pump.pauses_us.clear();
-    Answer_When([](int) { return false; });
     pump.cancel_at_pause = pause;
     const PingOutcome outcome = Run();
     EXPECT_TRUE(outcome.cancelled);
@@ -171,7 +188,6 @@
   Answer_When([](int) { return true; }, 15);
   // The reply is due after 15 ms, so the first pause of 10 ms ends before it and the cancel is
   // seen first.
-  pump.pauses_us.clear();
   pump.cancel_at_pause = 1;
   EXPECT_TRUE(Run().cancelled);
 }
@@ -187,22 +203,18 @@
   EXPECT_EQ(starts_ms.size(), static_cast<size_t>(last + 1));
 
   // One early answer is not enough when later attempts go unanswered.
-  starts_ms.clear();
-  // Starts the second run at time 0 like the first, so that its attempts fall at the same times.
-  clock.now_us = 0;
   Answer_When([](int attempt) { return attempt == 0; });
   const PingOutcome outcome = Run();
   EXPECT_FALSE(outcome.reachable);
   EXPECT_EQ(outcome.ping_res, 2);
 
   // A reply that comes after the attempt's 400 ms does not answer it.
-  starts_ms.clear();
   Answer_When([](int) { return true; }, 401);
   EXPECT_FALSE(Run().reachable);
 }
 
 TEST_F(SendPingTest, ErrorEndsTheCheckAtOnceAndKeepsTheLastResult) {
-  echo.answer = [](const std::string&) { return test::FakeEchoClient::Error(); };
+  Answer_With([](int) { return test::FakeEchoClient::Error(); });
   PingOutcome outcome = Run();
   EXPECT_FALSE(outcome.reachable);
   // The first attempt failed before it gave a result, so the starting value is still there.
@@ -210,13 +222,10 @@
   EXPECT_EQ(echo.hosts.size(), 1u);
 
   // An error after an answered attempt: still unreachable, ping_res as the attempt left it.
-  int attempt = 0;
-  // The counter is captured by reference so that it lasts from one echo to the next: the first
-  // call sees 0 and gets a reply, the second gets the error.
-  echo.answer = [&attempt](const std::string&) {
-    return attempt++ == 0 ? test::FakeEchoClient::Reply_After(1)
-                          : test::FakeEchoClient::Error("The system does not permit it");
-  };
+  Answer_With([](int attempt) {
+    return attempt == 0 ? test::FakeEchoClient::Reply_After(1)
+                        : test::FakeEchoClient::Error("The system does not permit it");
+  });
   outcome = Run();
   EXPECT_FALSE(outcome.reachable);
   EXPECT_EQ(outcome.ping_res, 1);
@@ -224,13 +233,13 @@
 }
 
 TEST_F(SendPingTest, ReplyWithoutDataCountsAsUnanswered) {
-  echo.answer = [](const std::string&) {
-    test::FakeEchoClient::Answer empty = test::FakeEchoClient::Reply_After(1);
+  Answer_With([](int) {
+    Answer empty = test::FakeEchoClient::Reply_After(1);
     // The reply is in time but carries no bytes, so the result is the same 2 as for a silent
     // device.
     empty.bytes = 0;
     return empty;
-  };
+  });
   const PingOutcome outcome = Run();
   EXPECT_FALSE(outcome.reachable);
   EXPECT_EQ(outcome.ping_res, 2);
